The cut-pipe command has no direct way to halve a pipe. To cut one in the middle, the planner has to choose the plain cut, know or work out half the length and enter it at the "Trennpunkt zeigen" prompt, which is slow and easy to get wrong. Please add a menu entry with the keyword MITTE that cuts the picked pipe halfway between its ends without asking for a point. Offer it wherever the command offers the plain cut. If the pipe cannot be cut there, say so in a message that fits this case. The measured cut must behave as it does today.

The command shows the text that nvkMakeCutMenu returns and acts on the keyword that comes back. For CUT it calls nvkCutPipeAt, which asks for a distance with acedGetDist and returns false unless the answer is RTNORM. There is no way past that prompt, so a cut in the middle is only possible if the user supplies half the length as a number or a well-placed point. The program knows both ends of the pipe already, so asking for that value is unnecessary work.

The cutting itself does not depend on the prompt. Once the distance is known, the code computes the cut as base + distance * along, checks the distance against the length with a tolerance, and opens the pipe for write. Those steps need only the pipe id, a base point, a direction, the length and the distance. The obstacle is that they share one function with the question, so a second way of choosing the distance cannot reach them.

I therefore split the function at that point. nvkCutPipeAt keeps the prompt, and the part after it becomes a file-local function, cutAtDistance, which receives those values as parameters. Copying the cutting code for the middle case would be the worse choice: whatever it does with neighbours and with a refused cut would then have to be maintained twice. Calling nvkCutPipeAt with a prepared answer is not possible either, because it always asks.

The range check moves along with the cut, so both ways in pass the same test. For the middle it always holds, since half a length lies between zero and the length. The computation of the cut point and the comparison with the tolerance stay as they are. The length that the check uses is still start.distanceTo(end); it is now computed at the call instead of inside the cutting part.

The message needs more care. Today the text "Trennpunkt liegt nicht auf der Rohrleitung" is shown whenever done is false, whatever the reason. For a measured point that is the wording nvkCutPipeAt promises its callers, so it has to stay there, followed by the same return value. For the middle it would be plainly wrong, because the midpoint is always on the pipe. So cutAtDistance reports only success or failure, and each caller chooses its own text. The new one says that the pipe cannot be cut in the middle, which is also true if the pipe cannot be opened for write.

The new entry is appended in cmdStartCutPipe and not in nvkMakeCutMenu. The text of nvkMakeCutMenu is used outside the command as well, and its structure has one flag for each plain entry, which I cannot extend from this file. The flag menu.cut already says whether the two ends may meet without a part between them, and halving leaves exactly such a pair of ends. The entry is therefore offered under that flag, and the answer MITTE is accepted only under it, in the same way as CUT is handled. A pipe whose plain cut is withheld does not get the middle cut either.

Take a pipe from (0, 0, 0) to (1000, 0, 0) whose ends fit. Under the present lines the menu has no MITTE entry; the user answers CUT and then has to enter 500 to get the cut at (500, 0, 0). Under the new lines the answer MITTE gives a length of 1000 and a distance of 500, so the cut is again at (500, 0, 0), with no prompt. If the user answers CUT and enters 1200, the distance still exceeds the length plus the tolerance, nothing is cut, and the old message appears.

A very short pipe is the case where the middle cut fails. With a unit factor of 1 and a length of 15, each half would be 7.5, which is below the pipe's minimum length of ten units. The end move is then probably refused, as it is for a measured point too close to an end, and the user sees the new message. I do not hide the entry for such pipes, because that would repeat the minimum-length rule here, and the rule belongs to the pipe.

The middle is measured from the start point along richtVec, so it does not matter which end is nearer to the pick. It also needs no change of the user coordinate system, because nothing is entered relative to the pipe. A branch sitting exactly in the middle is dealt with by the shared cutting code, so it should fare as it does after a measured cut at the same place; a test with such a branch would confirm that.

A test should answer MITTE for a 1000 long pipe and check that two pipes of 500 result, joined at the cut, with no distance requested. A second one should use a pipe too short to halve and check that it keeps its length and that the new message is shown. A third should give MITTE for a pipe without the plain cut and expect no change. The existing measured cases should pass as they are, including the message for a point off the pipe.

@@ -1,5 +1,5 @@
-// Cutting a placed straight pipe: into its delivery lengths, once at a measured point, or with
-// a flange joint or a screwed joint of its parts set set into it.
+// Cutting a placed straight pipe: into its delivery lengths, once at a measured point or in
+// the middle, or with a flange joint or a screwed joint of its parts set set into it.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -126,6 +126,13 @@
     return partners.empty() || std::find(partners.begin(), partners.end(), type) != partners.end();
 }
 
+// Cuts the pipe at the distance from the base, one of its ends, along the direction to its
+// other end; length is the distance between the two. False when the distance lies off the pipe
+// or the pipe cannot be cut there; what to tell the user is left to the caller. True when cut
+// (pieceId, when given: the new pipe).
+bool cutAtDistance(AcDbObjectId pipeId, const AcGePoint3d& base, const AcGeVector3d& along, double length,
+                   double distance, AcDbObjectId* pieceId);
+
 }  // namespace
 
 nvkCutMenu nvkMakeCutMenu(AcDbObjectId pipeId)
@@ -179,8 +186,17 @@
     ads_point origin = {0.0, 0.0, 0.0};
     double distance = 0.0;
     if (acedGetDist(origin, nvkTubeplanText(L"\nTrennpunkt zeigen: ").c_str(), &distance) != RTNORM) return false;
+    const bool done = cutAtDistance(pipeId, base, along, start.distanceTo(end), distance, pieceId);
+    if (!done) message(L"Trennpunkt liegt nicht auf der Rohrleitung");
+    return done;
+}
+
+namespace {
+
+bool cutAtDistance(AcDbObjectId pipeId, const AcGePoint3d& base, const AcGeVector3d& along, double length,
+                   double distance, AcDbObjectId* pieceId)
+{
     const AcGePoint3d cut = base + distance * along;
-    const double length = start.distanceTo(end);
     const double tol = NvkAnschluss::getTol().equalPoint();
     bool done = false;
     if (distance >= -tol && distance <= length + tol) {
@@ -227,9 +243,24 @@
             }
         }
     }
-    if (!done) message(L"Trennpunkt liegt nicht auf der Rohrleitung");
     return done;
 }
+
+// Cuts the pipe halfway between its ends without asking for a point. The midpoint always lies
+// on the pipe, so a refusal (halves below the minimum length) has a message of its own.
+void cutInTheMiddle(AcDbObjectId pipeId)
+{
+    nvkDbRohr* pipe = nullptr;
+    if (acdbOpenObject(pipe, pipeId, AcDb::kForRead) != Acad::eOk) return;
+    const AcGePoint3d start = pipe->startPoint();
+    const AcGeVector3d direction = pipe->richtVec();
+    const double length = start.distanceTo(pipe->endPoint());
+    pipe->close();
+    if (!cutAtDistance(pipeId, start, direction, length, length / 2.0, nullptr))
+        message(L"Rohrleitung kann nicht in der Mitte aufgetrennt werden");
+}
+
+}  // namespace
 
 AcDbObjectId nvkInsertJoint(AcDbObjectId pipeId, AcDbObjectId tableId)
 {
@@ -268,7 +299,10 @@
         pipe->close();
     }
     const nvkCutMenu menu = nvkMakeCutMenu(id);
-    const std::wstring answer = showContextMenu(menu.text);
+    // The cut in the middle leaves the same two ends as the plain cut: offered along with it.
+    std::wstring text = menu.text;
+    if (menu.cut) text += nvkTubeplanText(L"<MITTE|in der Mitte auftrennen>");
+    const std::wstring answer = showContextMenu(text);
     if (answer.empty()) return;
     if (answer == L"SCHUSS" && menu.split) {
         std::vector<AcDbObjectId> pieces;
@@ -279,6 +313,10 @@
         nvkCutPipeAt(id, point, nullptr);
         return;
     }
+    if (answer == L"MITTE" && menu.cut) {
+        cutInTheMiddle(id);
+        return;
+    }
     // A joint is taken only as one of the entries offered.
     const auto joint = menu.joints.find(answer);
     if (joint != menu.joints.end()) nvkInsertJoint(id, joint->second);
